The program stays silent on some PCs where Windows does have an Italian voice. It considers just the voices in SAPI's own list, so an Italian voice installed from Windows' language settings is missed. It also settles on the first Italian voice it finds, and gives up if SAPI refuses that one, even when another would work. Children who depend on hearing the words then hear nothing. Italian voices from the language settings should count too, and a refused voice should give way to the next. PCs that already speak should keep the voice they have.

`italianVoice` gets one token from `italianToken`, creates an `ISpVoice` and calls `SetVoice` with that token. `italianToken` opens the category `SPCAT_VOICES`, asks for `Language=410` and returns the first token that `speaksItalian` accepts. If the loop finishes without a match, the result is `SPERR_NOT_FOUND`. Any failure makes the program print one line on stderr and stay silent for the rest of the run, so a narrow search here costs the user the whole spoken side of the exercises.

The search is narrow in two ways. The first is the category. `SPCAT_VOICES` is where SAPI's own voices are registered, but voices installed through Windows' language settings go under a separate registry key, `Speech_OneCore\Voices`. SAPI does not include that key when it enumerates `SPCAT_VOICES`. Its entries have the same token layout, though, and `SetId` takes a category by its full registry path, so the interfaces already used here can enumerate it.

The second is that only one candidate ever reaches `SetVoice`. A token is a registry entry, and it can remain there when the engine behind it is damaged or gone. If `SetVoice` rejects that token, `italianVoice` returns the error straight away, although the enumeration might have gone on to a usable voice. Looking in a second category makes this matter more, because several Italian candidates on one machine become more likely.

I therefore turn the search into one that collects tokens. The present enumeration becomes `addItalianTokens`, which takes the category as a parameter and appends each Italian token to a vector. A small `italianTokens` calls it for `SPCAT_VOICES` and then for the language settings' category. `italianVoice` walks the resulting vector and keeps the first voice that `SetVoice` accepts. The `Language=410` request and the `speaksItalian` check apply to both categories, so a listing that ignores the filter still cannot let a foreign voice through.

A smaller alternative is to keep returning a single token and open the second category only when the first gives `SPERR_NOT_FOUND`. That would cover the missing category but not a refused voice, because the decision would be made before `SetVoice` is called. Replacing `SPCAT_VOICES` with the other category is worse, since it would lose the voices that work today. The vector costs one extra registry enumeration at start, and since the SAPI voice is made on its own thread, the GUI does not wait for it.

Order matters for people who already hear a voice. SAPI's own tokens go into the vector first, in the order the enumeration gives them, so the first candidate is the one chosen at present. If `SetVoice` accepts it, the loop returns at once and the language settings' voices are never tried. Those only come into play when the first category offers no Italian voice, cannot be read, or holds only voices that are refused.

Errors need some care, because `SPERR_NOT_FOUND` means that there is no Italian voice, while other codes point to SAPI itself failing. The second category may not exist on a given system, and that must not look like a SAPI fault, so I ignore its result. If no token is found, `italianTokens` returns the failure from `SPCAT_VOICES` if there was one, and `SPERR_NOT_FOUND` otherwise. If every voice is refused, I return the first refusal, which is the error that comes back today for the first voice.

Take a PC with no Italian voice under `SPCAT_VOICES` and one under the language settings' key. At present the loop finds nothing and `italianVoice` returns `SPERR_NOT_FOUND`. With the new search the vector holds one token, and if `SetVoice` accepts it, the caller gets a working `ISpVoice`. Now take two Italian tokens in SAPI's own list, where `SetVoice` answers `E_FAIL` (0x80004005) for the first and `S_OK` for the second. Today the result is 0x80004005, whereas the new loop goes on and returns `S_OK` with the second voice. If both were refused, 0x80004005 would still be the result.

Ownership is simple. Each `ComPtr` is moved into the vector, which leaves `each` empty for the next call to `Next`, and the tokens are released when `italianVoice` returns. The same `ISpVoice` is reused for each attempt. I expect a failed `SetVoice` to leave it able to take another token, but that still has to be checked against a deliberately broken registration.

Tests should pin down three cases: a system with no Italian voice still gives `SPERR_NOT_FOUND`, one with an Italian voice only under the language settings' key gives a voice, and one with a working SAPI voice keeps that voice when the other category has one too. They depend on what is registered on the machine, so they probably need a prepared registry or a manual check. One limit remains: the loop reacts to what `SetVoice` reports, so a voice that is accepted and fails only when it speaks is still chosen.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <sperror.h>
 #include <string>
+#include <vector>
 #include <wrl/client.h>
 
 using Microsoft::WRL::ComPtr;
@@ -29,6 +30,9 @@
 // A voice stalled in SAPI does not hold up the end of the program longer.
 constexpr std::chrono::milliseconds kEndWait(200);
 constexpr uint kItalian = 0x410;
+// The voices installed from Windows' language settings: SAPI speaks with them, but lists them only
+// when asked for their own category.
+constexpr wchar_t kSettingsVoices[] = L"HKEY_LOCAL_MACHINE\\SOFTWARE\\Microsoft\\Speech_OneCore\\Voices";
 
 void toStderr(const QByteArray& line)
 {
@@ -51,25 +55,38 @@
                        [](const QString& language) { return language.toUInt(nullptr, 16) == kItalian; });
 }
 
-HRESULT italianToken(ISpObjectToken** token)
+using Tokens = std::vector<ComPtr<ISpObjectToken>>;
+
+// Adds the Italian voices of one category to `tokens`, in the order SAPI lists them.
+HRESULT addItalianTokens(const wchar_t* category, Tokens& tokens)
 {
     ComPtr<ISpObjectTokenCategory> voices;
     ComPtr<IEnumSpObjectTokens> found;
     HRESULT hr = CoCreateInstance(CLSID_SpObjectTokenCategory, nullptr, CLSCTX_ALL, IID_PPV_ARGS(&voices));
     if (SUCCEEDED(hr))
-        hr = voices->SetId(SPCAT_VOICES, FALSE);
+        hr = voices->SetId(category, FALSE);
     if (SUCCEEDED(hr))
         hr = voices->EnumTokens(L"Language=410", nullptr, &found);
     if (FAILED(hr))
         return hr;
     // Wine's SAPI lists every voice whatever is asked for, so each one's language is read too.
     for (ComPtr<ISpObjectToken> each; found->Next(1, &each, nullptr) == S_OK;) {
-        if (speaksItalian(each.Get())) {
-            *token = each.Detach();
-            return S_OK;
-        }
-    }
-    return SPERR_NOT_FOUND;
+        if (speaksItalian(each.Get()))
+            tokens.push_back(std::move(each));
+    }
+    return S_OK;
+}
+
+// Windows' Italian voices, SAPI's own before those of the language settings, or SPERR_NOT_FOUND
+// where there is none.
+HRESULT italianTokens(Tokens& tokens)
+{
+    const HRESULT hr = addItalianTokens(SPCAT_VOICES, tokens);
+    // This category may not be there at all, which is no fault of SAPI's: its result does not count.
+    addItalianTokens(kSettingsVoices, tokens);
+    if (!tokens.empty())
+        return S_OK;
+    return FAILED(hr) ? hr : SPERR_NOT_FOUND;
 }
 
 } // namespace
@@ -160,16 +177,25 @@
 
 HRESULT SapiVoice::italianVoice(ISpVoice** voice)
 {
-    ComPtr<ISpObjectToken> token;
+    Tokens tokens;
     ComPtr<ISpVoice> made;
-    HRESULT hr = italianToken(&token);
+    HRESULT hr = italianTokens(tokens);
     if (SUCCEEDED(hr))
         hr = CoCreateInstance(CLSID_SpVoice, nullptr, CLSCTX_ALL, IID_PPV_ARGS(&made));
-    if (SUCCEEDED(hr))
+    if (FAILED(hr))
+        return hr;
+    // A voice may be listed and yet refused (its engine damaged or gone): the next one is tried.
+    HRESULT refused = S_OK; // why the first one was
+    for (const ComPtr<ISpObjectToken>& token : tokens) {
         hr = made->SetVoice(token.Get());
-    if (SUCCEEDED(hr))
-        *voice = made.Detach();
-    return hr;
+        if (SUCCEEDED(hr)) {
+            *voice = made.Detach();
+            return hr;
+        }
+        if (SUCCEEDED(refused))
+            refused = hr;
+    }
+    return refused;
 }
 
 void SapiVoice::run(const std::shared_ptr<Shared>& shared, const Factory& makeVoice)
